The evaluation option readers spell out option names by hand wherever they need them. "Pawn Structure", "King Safety" and "Piece Square Activity" are each read in two places, and every centipawn maximum is a bare number at its call. Renaming an option or changing how it is read means finding every copy, and a missed one would make the first preparation and a later "setoption" disagree. I want each evaluation option's name, target weight, way of reading and centipawn maximum stated once among these readers. Every reader must keep its name, its reading order and its results.

The evaluation readers here are straight assignments: each takes an option by its literal name, converts it and stores it in a field of `eval_weights`. That is easy to read for any single function, but the functions overlap. `pawn_read_options` and `pst_build_from_options` both read "Pawn Structure", `pst_build_from_options` and `eval_read_options` both read "King Safety", and `pst_build_from_options` and `settings_read_eval` both read "Piece Square Activity".

The overlap is legitimate, because the readers serve different moments. `settings_read_eval` fills the weights for the first preparation and builds no table, while `pst_build_from_options` refreshes the three weights the piece-square table depends on and then calls `pst_build`. The protocol code calls the individual readers as well as `settings_read_eval`, so I cannot simply drop one of them. What is wrong is that the pairing of option name, field and conversion is written out again each time.

The cost appears when something changes. If "King Safety" were renamed and only `eval_read_options` followed, `pst_build_from_options` would still ask for the old name and store whatever that lookup gives. The same holds if someone pairs a name with the wrong field in one of the two copies. The compiler cannot help, since every name is just a string and every field has the same integer type. The result would be a weight that depends on which reader ran last.

The centipawn options have a milder form of the same problem. Their maxima, 100 for the three material bonuses and 900 for the two lazy-evaluation margins, are bare arguments at the calls, and each has to agree with the option's declaration. They are read once each today, so nothing is inconsistent, but the limit is buried in an assignment instead of standing next to the option it belongs to.

I therefore want one description per evaluation option: its name, the `EvalWeights` field it sets, how it is read, and its maximum if it is a centipawn value. Twelve options are involved, and three ways of reading cover them: percentage, centipawns and flag. A pointer to member fits the field, because every field of `EvalWeights` is an `int32_t`. It also keeps the description free of any particular `EvalWeights` object, and it lets the descriptions be `constexpr`, so there is no start-up order to worry about.

I considered a single array of all twelve options with each reader picking a range from it. That does not work well, because the groups overlap and are not contiguous in any common order: "King Safety" belongs to both the piece-square group and the general evaluation group. Index ranges or group bit masks would be harder to check than the present code. Named descriptions, with each reader listing the ones it wants, keep the group membership visible in the reader itself. A misspelt description then fails to compile, where a misspelt option name does not.

A smaller alternative is to give only the three repeated names string constants. That removes the duplicate spelling but still leaves the name and its field paired by hand in two places, and it leaves the maxima where they are. It solves the less interesting half of the problem. Having `pst_build_from_options` call the other readers would be worse, because `eval_read_options` also reads piece activity, passed pawns and the lazy settings, which the table rebuild has no business touching.

The shared routine, `read_weights`, takes a list of descriptions and goes through it in order, storing each value before it reads the next. The conversions stay with the existing functions: percentages go through `weights_read_percent` and centipawns through `weights_read_centipawns`. Both are declared in the header, so the routine can call them although their definitions come later. The lazy-evaluation switch is neither of these, so it gets its own kind, which gives 1 or 0 from `option_get_flag` exactly as the present conditional does. Including it means `eval_read_options` needs no special assignment in the middle of its list.

Two values show that the results hold. With "King Safety" at 100, both present readers store 256 in `king_safety`, and at 400 both store 1024. Under the new code both readers use the same description, the same percentage function is called, and the field again holds 256 or 1024. For "Varnel Exchange Bonus" a value of 40 is stored as 40 today, and a number of 150 reaching the reader would be limited to 100. The description carries that same 100, so `weights_read_centipawns` receives the same arguments and gives the same answers.

Order needs attention in two places. `pst_build` takes no arguments and uses what is in `eval_weights`, so the list in `pst_build_from_options` has to be read completely before the call, and the routine finishes all its stores before it returns. The lists also keep the sequence of the assignments they replace, including material, exchange bonus, pawn-ending bonus and rook-ending penalty. `settings_read_eval` still runs the pawn and material readers first, then takes the piece-square weight alone, then runs the general reader, and it still builds no table.

The callers need nothing new. The reader functions keep their names and signatures, and so do `weights_read_percent` and `weights_read_centipawns`. The only addition outside the readers and their helpers is the standard `<initializer_list>` header. The descriptions and the routine belong in the unnamed namespace, since no other file should depend on them. The maximum in a percentage or flag description is 0 and is ignored, and I want a comment to say so, or a reader could take it for a real limit.

A test should pin down the pairing of names and fields, because that is where a mistake in the descriptions would now reach every reader of the option. Setting each of the twelve options to a distinct value, running `settings_read_eval` and checking every field of `eval_weights` would catch a swapped pair. A second case should change the three piece-square options, call `pst_build_from_options`, and check that those three weights changed while a weight outside the group, such as `passed_pawns`, did not. The lazy switch deserves a check in both states, since its field is an integer and should hold exactly 0 or 1.

@@ -3,6 +3,7 @@
 #include "protocol/settings.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "eval/pst.h"
 #include "eval/weights.h"
@@ -36,6 +37,66 @@
     return Choice::Other;
 }
 
+// How the value of an evaluation option is read.
+enum class WeightKind {
+    Percent,     // a weight, 256 = 100 %
+    Centipawns,  // as it stands, limited to 0..max_cp
+    Flag,        // 0 or 1
+};
+
+// One evaluation option: its name, the field of eval_weights it sets and how it is read.
+struct WeightOption {
+    const char* name;
+    std::int32_t EvalWeights::*field;
+    WeightKind kind;
+    int max_cp;  // the declared maximum of a Centipawns option; 0 and ignored for the others
+};
+
+// Each evaluation option is described once, here. The readers below only list the ones they
+// want, so an option that two of them share is read the same way by both.
+constexpr WeightOption PawnStructureOption = {
+    "Pawn Structure", &EvalWeights::pawn_structure, WeightKind::Percent, 0};
+constexpr WeightOption MaterialOption = {
+    "Material", &EvalWeights::material, WeightKind::Percent, 0};
+constexpr WeightOption ExchangeBonusOption = {
+    "Varnel Exchange Bonus", &EvalWeights::exchange_bonus_cp, WeightKind::Centipawns, 100};
+constexpr WeightOption PawnEndingBonusOption = {
+    "Varnel King Pawn Endgame Bonus", &EvalWeights::pawn_ending_bonus_cp,
+    WeightKind::Centipawns, 100};
+constexpr WeightOption RookEndingPenaltyOption = {
+    "Varnel Rook Pawn Endgame Penalty", &EvalWeights::rook_ending_penalty_cp,
+    WeightKind::Centipawns, 100};
+constexpr WeightOption PieceSquareOption = {
+    "Piece Square Activity", &EvalWeights::piece_square, WeightKind::Percent, 0};
+constexpr WeightOption KingSafetyOption = {
+    "King Safety", &EvalWeights::king_safety, WeightKind::Percent, 0};
+constexpr WeightOption PieceActivityOption = {
+    "Piece Activity", &EvalWeights::piece_activity, WeightKind::Percent, 0};
+constexpr WeightOption PassedPawnsOption = {
+    "Passed Pawns", &EvalWeights::passed_pawns, WeightKind::Percent, 0};
+constexpr WeightOption LazyOnOption = {
+    "Varnel Lazy Eval", &EvalWeights::lazy_on, WeightKind::Flag, 0};
+constexpr WeightOption LazyMarginOption = {
+    "Varnel Lazy Eval Margin", &EvalWeights::lazy_margin_cp, WeightKind::Centipawns, 900};
+constexpr WeightOption LazyMobilityMarginOption = {
+    "Varnel Lazy Eval Mobility Margin", &EvalWeights::lazy_mobility_margin_cp,
+    WeightKind::Centipawns, 900};
+
+// Reads the options in the order given, each into its own field of eval_weights.
+void read_weights(std::initializer_list<WeightOption> options) {
+    for (const WeightOption& option : options) {
+        int value = 0;
+        switch (option.kind) {
+            case WeightKind::Percent: value = weights_read_percent(option.name); break;
+            case WeightKind::Centipawns:
+                value = weights_read_centipawns(option.name, option.max_cp);
+                break;
+            case WeightKind::Flag: value = option_get_flag(option.name) ? 1 : 0; break;
+        }
+        eval_weights.*(option.field) = value;
+    }
+}
+
 }  // namespace
 
 // The clamp comes before the conversion, so the weight stays within 0..1024: 100 gives 256 and 400
@@ -51,33 +112,23 @@
 }
 
 void pawn_read_options() {
-    eval_weights.pawn_structure = weights_read_percent("Pawn Structure");
+    read_weights({PawnStructureOption});
 }
 
 void material_read_options() {
-    eval_weights.material = weights_read_percent("Material");
-    eval_weights.exchange_bonus_cp = weights_read_centipawns("Varnel Exchange Bonus", 100);
-    eval_weights.pawn_ending_bonus_cp = weights_read_centipawns("Varnel King Pawn Endgame Bonus", 100);
-    eval_weights.rook_ending_penalty_cp =
-        weights_read_centipawns("Varnel Rook Pawn Endgame Penalty", 100);
+    read_weights({MaterialOption, ExchangeBonusOption, PawnEndingBonusOption,
+                  RookEndingPenaltyOption});
 }
 
 // pst_build takes no arguments, so the new weights must be in eval_weights before it is called.
 void pst_build_from_options() {
-    eval_weights.piece_square = weights_read_percent("Piece Square Activity");
-    eval_weights.king_safety = weights_read_percent("King Safety");
-    eval_weights.pawn_structure = weights_read_percent("Pawn Structure");
+    read_weights({PieceSquareOption, KingSafetyOption, PawnStructureOption});
     pst_build();
 }
 
 void eval_read_options() {
-    eval_weights.piece_activity = weights_read_percent("Piece Activity");
-    eval_weights.king_safety = weights_read_percent("King Safety");
-    eval_weights.passed_pawns = weights_read_percent("Passed Pawns");
-    eval_weights.lazy_on = option_get_flag("Varnel Lazy Eval") ? 1 : 0;
-    eval_weights.lazy_margin_cp = weights_read_centipawns("Varnel Lazy Eval Margin", 900);
-    eval_weights.lazy_mobility_margin_cp =
-        weights_read_centipawns("Varnel Lazy Eval Mobility Margin", 900);
+    read_weights({PieceActivityOption, KingSafetyOption, PassedPawnsOption, LazyOnOption,
+                  LazyMarginOption, LazyMobilityMarginOption});
 }
 
 // Stores weights only and builds no table: engine_prepare calls eval_prepare after this. A later
@@ -85,7 +136,7 @@
 void settings_read_eval() {
     pawn_read_options();
     material_read_options();
-    eval_weights.piece_square = weights_read_percent("Piece Square Activity");
+    read_weights({PieceSquareOption});
     eval_read_options();
 }
 
